The display form of a curl command is meant to be one line for the logs, but today a value that contains line breaks goes into it as it stands. A formatted JSON body therefore spreads one command over several log lines, and a large body buries the rest of the options. `Curl::Exibir` should show line feeds, carriage returns and tabs as visible escapes. Values given to `-d` or `--data` should be cut after 300 characters, followed by a count of what is left out. Masking, quoting and the arguments themselves must stay as they are.

`Curl::Exibir` walks the argument vector, copies each item into `v`, masks it if the preceding option is `-u`, or a header option and the item an `Authorization` header, puts quotes around it if it is empty or has a space, and appends it to `partes`. Nothing in that path looks at line breaks or at length. The class describes the result as the vector on one line for the logs, and that holds only as long as no value brings a line break of its own.

The values most likely to break that promise are request data. A JSON text produced with indentation holds a line feed after almost every field, and `-d` and `--data` both accept such text directly on the command line. Take the items `curl`, `-d` and a body made of `{"a":1,`, a line feed and `"b":2}`. At present the output is two lines, `curl -d {"a":1,` and then `"b":2}`, so a search for the command finds only its first part. With the new code the same vector gives `curl -d {"a":1,\n"b":2}`, where `\n` is a visible backslash and letter. There are no quotes in either case, because the body has no space.

Length is the second half of the same problem. A body of 1000 letters `a` currently appears in full, and any options after it end up far to the right, where hardly anyone reads them. I keep the first 300 characters and append `... (+700 caracteres)`, so the reader still sees how the data begins and how much is missing. That suffix contains a space, so the existing quoting rule encloses the whole shortened value in quotes, which marks clearly where it ends. A body of exactly 300 characters stays whole.

I limit the shortening to `-d` and `--data`, since those values are content of any size. Cutting every long item would be simpler, but it would also cut URLs and file names, and those are what someone needs intact when checking a command. `--data-binary` stays out for that reason: the location form probably passes it a file name after `@`, which is worth showing in full. The escapes, in contrast, apply to each item, because a line break splits the log line no matter which option it belongs to.

The order of the steps matters. Masking comes first and keeps its present branches, so the shortening is just one more `else if` that is reached when neither masking rule applies. Cutting happens before escaping, which means that the limit and the count refer to the real data and not to the longer escaped text, and that an escape is never cut in half. The test for a space comes last, as it does now, so a tab or a line break does not cause quotes by itself.

One detail needs care when cutting a `QString`. Its size counts UTF-16 units, and a character outside the basic plane takes two of them, so a cut after unit 300 could leave half a character in the log. If the last unit kept is a high surrogate, I stop one unit earlier, and the count of omitted units grows by one to match.

I do not escape backslashes. Doubling them would make the escapes fully reversible, but it would also change how a Windows path appears in log lines that are fine today. The cost is that a body which already contains a backslash followed by `n` looks the same as one with a real line feed. That is acceptable for a text meant for reading, and `Exibir` works on copies, so the vector that gets run keeps its exact content.

The mail code logs both its token command and its send command through `Exibir`, so it benefits without any change. An existing test covers the masking of `-u` and `Authorization`, and its values have no line breaks and no data option, so its result does not move. New tests should pin the two-line body above, a `-d` value of 300 characters against one of 301, a long URL that stays whole, and a surrogate pair that straddles the limit.

@@ -3,7 +3,7 @@
  * such a vector. The setters only store values, so the order of calls matters just among repeated
  * headers and fields; montar fixes the order of the arguments when a Build method asks for one of
  * the three forms. The vector then goes to TPromptLine::Executar to be run and to Exibir for a
- * masked log line.
+ * masked log line, which stays a single line and shows only the start of long request data.
  */
 #include "robot/uCurl.h"
 
@@ -12,6 +12,36 @@
 #include <QStandardPaths>
 
 namespace robo {
+
+namespace {
+
+// How much of the request data the log line shows, in UTF-16 units.
+constexpr int limiteDados = 300;
+
+// The start of a long text and the count of what was left out; a short text comes back whole.
+QString resumir(const QString& texto) {
+  if (texto.size() <= limiteDados) return texto;
+  int n = limiteDados;
+  // Do not leave half of a surrogate pair at the end.
+  if (texto.at(n - 1).isHighSurrogate()) --n;
+  return texto.left(n) + "... (+" + QString::number(texto.size() - n) + " caracteres)";
+}
+
+// Line breaks and tabs as visible escapes. Backslashes already in the text stay as they are, so
+// that Windows paths remain readable; the result is for reading, not for converting back.
+QString emUmaLinha(const QString& texto) {
+  QString linha;
+  linha.reserve(texto.size());
+  for (const QChar c : texto) {
+    if (c == '\n') linha += "\\n";
+    else if (c == '\r') linha += "\\r";
+    else if (c == '\t') linha += "\\t";
+    else linha += c;
+  }
+  return linha;
+}
+
+}  // namespace
 
 Curl& Curl::AddHeader(const QString& nome, const QString& valor) {
   cabecalhos_.push_back({nome, valor, false});
@@ -127,7 +157,8 @@
 QStringList Curl::BuildLocationCommand() const { return montar(Forma::Localizacao); }
 
 // Each value is judged by the option just before it, so masking relies on option and value being
-// separate items. After -u, "ana:abc" becomes "ana:*****".
+// separate items. After -u, "ana:abc" becomes "ana:*****". The text after -d or --data is
+// shortened in the same way; file names, such as the one after --data-binary, are shown whole.
 QString Curl::Exibir(const QStringList& argumentos) {
   QStringList partes;
   for (int i = 0; i < argumentos.size(); ++i) {
@@ -136,6 +167,9 @@
     if (anterior == "-u") v = v.section(':', 0, 0) + ":*****";
     else if ((anterior == "-H" || anterior == "--header") && v.startsWith("authorization:", Qt::CaseInsensitive))
       v = "Authorization: *****";
+    else if (anterior == "-d" || anterior == "--data") v = resumir(v);
+    // Escaped only after the cut, so the limit counts the data itself and no escape is split.
+    v = emUmaLinha(v);
     if (v.contains(' ') || v.isEmpty()) v = "\"" + v + "\"";
     partes << v;
   }
